The demo update hardly ever tests the edge of the day rule. Later and earlier stamps are spread over 730 days, so few of them fall within 24 hours of the main stamp, and a same-day stamp almost never equals it. A merge that counts elapsed hours instead of calendar days would pass almost unnoticed.

Give about a tenth of the update's later, same and earlier records a stamp as near the main one as their kind allows. Their kinds must not change, and neither may any other record for the same seed; only those update stamps may differ from today's.

The update is only useful as merge input if it contains the cases where a merge can go wrong. A merge here decides by calendar day: a stamp on a later day overwrites, while a stamp on the same or an earlier day leaves the main record alone. The interesting inputs are therefore those where the calendar day and the elapsed time disagree. That happens when two stamps are less than 24 hours apart but on different days.

At present, `MaxDaysApart` is 730, and its comment says that later and earlier stamps fall 1 to 730 days from the main stamp. If the day offset is drawn evenly, only one in 730 lands on the neighbouring day. Of those, roughly half should be less than 24 hours away, because the time of day is probably drawn freely. That makes about one record in 1460, so an update with a few hundred later records will often contain none at all. A same-day stamp that equals the main one to the second is rarer still, about one in 86400 on the same assumption.

Take a main stamp of 2000-05-10 18:30:00. Under the present draws, a later record might be stamped 2001-06-14 09:00:00, which any comparison gets right. The case worth having is 2000-05-11 07:00:00. It is only twelve and a half hours later, so a merge that divides the elapsed seconds by 86400 sees zero days and skips the record, while the calendar rule overwrites it. The mirror case for an earlier record is 2000-05-09 23:00:00, and for the same day it is 18:30:00 exactly.

One simple fix would be to lower `MaxDaysApart`, but that would squeeze every later and earlier stamp into a narrow band and lose the realistic spread. Another would be a new value in `Kind` for close stamps. The kind, however, is what the records are classified by, and a close later stamp is still a later-day stamp. A separate `close` flag in `Planned`, beside `otherCase`, keeps the two questions apart and leaves the classification alone.

The flag could be set by a percentage draw, as `otherCase` is. I decide against that for two reasons. An extra call to `random` inside the loop would shift every later draw of the plan, so a given seed would produce a different set of recased keys and a different record order. A chance of ten percent could also leave a small update without any close stamp.

Instead, I choose by position. The kinds are already assigned by ranges of `i`, bounded by `later`, `same` and `earlier`, so the first tenth of each range can be marked without a draw. A helper, `leads`, tests whether a position lies in the leading `CloseShare` percent of its range. It compares `(position - first) * 100` with `(end - first) * CloseShare`, which rounds the share up. With 1650 later positions, 165 are marked; with 7, position 0 alone is marked, because 0 is less than 70 and 100 is not. An empty range marks no position, since `position < end` fails as soon as `position >= first` holds. The first condition also protects the unsigned subtraction from wrapping round.

Positions from `earlier` onwards belong to `Kind::NoStamp` and are never marked, which is right, because they carry no stamp to move. The plan should already be in random order before the kinds are handed out, so the leading positions should not favour particular key numbers. It is shuffled again after the new keys are appended, so the marked records do not sit together in the file.

The close stamp itself comes from a new function, `stampCloseTo`. For a later record it takes the day after the main stamp and a second of the day from 0 up to one below the main stamp's. For an earlier record it takes the day before and a second from one above the main stamp's up to 86399. With 18:30:00, which is second 66600, the later stamp falls between 00:00:00 and 18:29:59 on 2000-05-11, and the earlier one between 18:30:01 and 23:59:59 on 2000-05-09. Both are less than 24 hours away. A same-day record simply repeats the main stamp.

Two main stamps need care. At exactly midnight, the second is 0 and no second lies below it, so `std::max` keeps the upper bound at 0 and the later stamp is exactly 24 hours away. At 23:59:59, `std::min` keeps the lower bound at 86399, with the same result for the earlier stamp. Exactly 24 hours is the nearest a neighbouring day can come there under this rule, and the calendar day is still the right one. Without these limits, `between` would be given a low bound above its high bound.

The seconds need a source of draws too. If they came from the update's shared stream, the fields of every following record would change. I therefore give them their own `Stream` value, `CloseStamps = 5`, and seed a `KeyDraws` with the key number, so each close stamp depends only on the seed, the table, the key and its kind. In `stampExisting`, I leave the ordinary draws as they are and replace their result just before `return planned.kind`. A close record consumes the same draws as before, and the records after it are unaffected.

That function dereferences the main stamp at this point, so a main record without a stamp must have been dealt with before the switch. The returned optional is probably tested at the top of the function, but I will check that. Such a key may carry the `close` flag without getting a close stamp, which means that a very small update can still miss one.

A test should make a pair with a fixed seed, join the files on their keys and look at the stamps. It should find later-day and earlier-day records less than 24 hours from their main stamps, and same-day records equal to them. The counts in `TableReport` should still match what the calendar days say, and two runs with the same seed should still give the same records. Someone who has kept an update file from an earlier run will find different stamps on the close records when making it again, and I accept that because it is the purpose of the change.

@@ -27,7 +27,13 @@
 namespace {
 
 // The draws of a table, apart from those its keys make.
-enum Stream : std::uint64_t { Plan = 1, MainFields = 2, UpdateFields = 3, MainStamps = 4 };
+enum Stream : std::uint64_t {
+    Plan = 1,
+    MainFields = 2,
+    UpdateFields = 3,
+    MainStamps = 4,
+    CloseStamps = 5
+};
 
 // Each table gets sixteen stream slots, and Stream values stay below 16. Tables with distinct
 // stream numbers therefore never share a stream: a table with stream 2 uses 36 for MainStamps.
@@ -49,6 +55,10 @@
 constexpr int NullStampChance = 2;
 // Later and earlier update stamps fall 1 to this many days from the main stamp.
 constexpr int MaxDaysApart = 730;
+// Of the existing keys of each stamped kind, the percentage whose stamp lies as close to the main
+// stamp as the kind allows. Those records tell a merge that compares calendar days from one that
+// counts the hours between two stamps.
+constexpr std::uint64_t CloseShare = 10;
 
 enum class Kind { New, LaterDay, SameDay, EarlierDay, NoStamp };
 
@@ -56,7 +66,16 @@
     std::uint64_t number;
     Kind kind;
     bool otherCase = false;
+    bool close = false; // stamped as close to the main stamp as the kind allows
 };
+
+// Whether `position` is among the leading CloseShare percent of the positions from `first` up to,
+// but not including, `end`. The share is rounded up, so a range that is not empty has at least one
+// such position: 1650 positions have 165, and 7 have 1.
+bool leads(std::uint64_t position, std::uint64_t first, std::uint64_t end) {
+    return position >= first && position < end &&
+           (position - first) * 100 < (end - first) * CloseShare;
+}
 
 // Fisher–Yates: each position i-1 swaps with a position drawn from [0, i).
 template <class Engine> void shuffle(std::vector<Planned>& items, Draws<Engine>& draws) {
@@ -107,6 +126,9 @@
                        : i < earlier ? Kind::EarlierDay
                                      : Kind::NoStamp;
         plan[i].otherCase = random.percent(OtherCaseChance);
+        // Chosen by position and not by a draw, so that the rest of the plan does not depend on
+        // CloseShare. Unstamped keys, from `earlier` on, are never close.
+        plan[i].close = leads(i, 0, later) || leads(i, later, same) || leads(i, same, earlier);
     }
     // New numbers start at mainCount, which no main record uses.
     for (std::uint64_t number = mainCount; plan.size() < updateCount; ++number)
@@ -253,6 +275,29 @@
     writer.finish();
 }
 
+// The stamp of the planned kind that lies close to the main stamp `main`:
+// on the next or the previous calendar day but less than 24 hours away, or,
+// for the same day, equal to the second.
+db::DateTime stampCloseTo(const db::DateTime& main, const CatalogueTable& table,
+                          std::uint64_t seed, const Planned& planned) {
+    // Seeded by the key number, so that no draw is taken from the stream of the update's fields.
+    KeyDraws draws(seedFor(seed, streamOf(table, CloseStamps), planned.number));
+    const std::int64_t day = main.dayNumber();
+    const int second = main.hour * 3600 + main.minute * 60 + main.second;
+    switch (planned.kind) {
+    case Kind::LaterDay:
+        // A main stamp at 18:30:00 gives 00:00:00 to 18:29:59 of the next day. One at midnight
+        // has no earlier second, so the stamp is then exactly 24 hours later.
+        return dateOfDay(day + 1, draws.between(0, std::max(second - 1, 0)));
+    case Kind::EarlierDay:
+        // A main stamp at 18:30:00 gives 18:30:01 to 23:59:59 of the day before. One at 23:59:59
+        // has no later second, so the stamp is then exactly 24 hours earlier.
+        return dateOfDay(day - 1, draws.between(std::min(second + 1, 86399), 86399));
+    default:
+        return main;
+    }
+}
+
 // The update's stamp for a main key of the planned kind, and the kind it
 // turned out to be: a main record without a stamp is never overwritten.
 Kind stampExisting(const CatalogueTable& table, std::uint64_t seed, const Planned& planned,
@@ -282,6 +327,10 @@
     default:
         stamp.reset();
     }
+    // A close stamp replaces the one drawn above. The draws are made all the same, so the records
+    // that follow do not depend on which keys are close.
+    if (planned.close)
+        stamp = stampCloseTo(*main, table, seed, planned);
     return planned.kind;
 }
 
